The rail pass check of the world reports faults for rooms the player can rightly be in without the pass. If the story starts on a platform or on the train, no turnstile stands between the start and those rooms, yet they still count as entered without the pass. In such a world the check should judge no room. A utility room such as load/save, which can be opened from anywhere, is also blamed when only the platform side names it. Neither it nor rooms reached only through it should count as beyond the turnstiles. False faults make a sound world look broken.

RailPassNeeds works out which rooms lie beyond the turnstiles and reports any of them found on the room stack while wfTunnelEvent is clear. It collects the platforms, walks from the start room with the platforms shut to get near, then walks from the platforms, stopping at near, to get beyond. This rests on two assumptions that the code never tests: that the start room is on the street side of the turnstiles, and that a room only the platform side names can be entered only from there.

The first assumption fails when the start room is itself a platform. The start then belongs to the shut set, so near should come out empty, provided Reached tests the shut set before it takes a room, as its use here implies. Nothing then limits the second walk. Take a world that starts on platform P1, which leads to hall H, which leads to shop S. Today near is empty, beyond is P1, H and S, and a stack holding P1 is reported although the player began there. A start on the train fails in a similar way: near holds the train and whatever it leads to, but every platform remains in beyond, so stepping off the train is a fault.

The second assumption fails for utility rooms. The load/save room carries rfUtility, and the world can open it from whichever room the player stands in. Take a world that starts in hall H, which leads to platform P, where P names a utility room D and H does not. Today near is H and beyond is P and D. A player who opens D from the hall gets a fault saying that D lies beyond the turnstiles.

For the start room, I return before any walk when it is a platform or a train. I considered keeping the check and only leaving the start room out of beyond, but that still blames H and S in the first example, and a player who starts on P1 walks to both without meeting a turnstile from the street side. Once the start is past the turnstiles, a missing pass says nothing about where the player may be. The train belongs in the same test because it is boarded from a platform, so someone aboard is already past them.

For utility rooms, I add them to the rooms that the walk from the platforms may not enter, alongside near. I leave the walk from the start as it is on purpose. Shutting utility rooms there as well could make near smaller, which could make beyond larger and produce faults that do not exist today. As it stands, the change can only take rooms out of beyond. In the second example beyond becomes just P, so D is accepted while a stack holding P is still reported. One consequence is that a room the platform side reaches only through a utility room is no longer judged either. I accept that, since a room that can be opened anywhere is no evidence that its exits are gated.

The fault text, the early return on wfTunnelEvent and the call to EnteredOnlyWith stay as they are, and so does the registration that callers rely on through RegisterRailwayClasses. The comment above RailPassNeeds has to mention both exceptions, because it currently defines the rooms beyond by near alone. Since the code now reads a room flag directly, I also include the headers that declare TRoom and rfUtility instead of relying on them arriving through others.

Tests should cover a start on a platform and a start on a train, each with a platform on the stack and wfTunnelEvent clear, and expect no rail pass fault. A third case should start in a hall, let only the platform name a utility room, and expect no fault with that utility room on the stack. The same world with the platform on the stack must still give the fault, so that the exceptions do not switch the check off for ordinary worlds.

@@ -8,9 +8,11 @@
 #include "content/railway/platform_room.h"
 #include "content/railway/station_room.h"
 #include "content/railway/train_room.h"
+#include "engine/room.h"
 #include "engine/room_types.h"
 #include "engine/world.h"
 #include "engine/world_check.h"
+#include "engine/world_flag.h"
 
 namespace {
 
@@ -30,22 +32,44 @@
     return reached;
 }
 
+// Whether Room is of a kind that stands past the turnstiles: a platform, or the train, which is
+// boarded from one.
+bool IsPastTurnstiles(const TRoom& Room) {
+    return dynamic_cast<const TPlatformRoom*>(&Room) != nullptr ||
+           dynamic_cast<const TTrainRoom*>(&Room) != nullptr;
+}
+
+// The rooms that open from wherever the player stands (load/save), on either side of the
+// turnstiles.
+std::set<const TRoom*> UtilityRooms(const TWorld& World) {
+    std::set<const TRoom*> utility;
+    for (const TQemNode* node = World.Rooms.Head; node; node = node->Next) {
+        const auto* room = dynamic_cast<const TRoom*>(node);
+        if (room && room->HasFlag(rfUtility)) utility.insert(room);
+    }
+    return utility;
+}
+
 // The turnstiles let the player onto the platforms once the rail pass is found, which the player
-// keeps. The rooms beyond them are those the platforms lead to, short of every room that the
-// start room leads to with the platforms shut; a room that neither reaches (one that only the
-// world's own code leads to) is not judged.
+// keeps. The rooms beyond them are those the platforms lead to, short of the utility rooms and of
+// every room that the start room leads to with the platforms shut; a room that neither walk
+// reaches (one that only the world's own code leads to) is not judged. Where the story starts on
+// a platform or on the train, no turnstile was passed and no room is judged.
 void RailPassNeeds(TWorldCheck& Check) {
     const TWorld& world = Check.World;
     if (world.HasFlag(wfTunnelEvent) || !world.StartRoomID) return;
     const TRoom* start = world.FindRoom(*world.StartRoomID);
-    if (!start) return;
+    if (!start || IsPastTurnstiles(*start)) return;
     std::vector<const TRoom*> platforms;
     for (const TQemNode* node = world.Rooms.Head; node; node = node->Next)
         if (const auto* platform = dynamic_cast<const TPlatformRoom*>(node))
             platforms.push_back(platform);
     const std::set<const TRoom*> near =
         Reached(Check, {start}, std::set<const TRoom*>(platforms.begin(), platforms.end()));
-    const std::set<const TRoom*> beyond = Reached(Check, platforms, near);
+    // Only this walk stops at the utility rooms: what the start room reaches through one is near.
+    std::set<const TRoom*> open = UtilityRooms(world);
+    open.insert(near.begin(), near.end());
+    const std::set<const TRoom*> beyond = Reached(Check, platforms, open);
     Check.EnteredOnlyWith([&beyond](const TRoom& Room) { return beyond.count(&Room) != 0; }, false,
                           "it lies beyond the turnstiles, and the rail pass was never found");
 }
